The sell box's animations break when one restarts before the last has finished. The hover pulse can freeze at its small size, and a second sale in quick succession spins the box from a tilted angle. Both should start from the box's resting look, so players keep getting clear feedback.

Hover ends whatever tween is on the mesh with KillTweensOf(..., true) and then starts an endless yoyo to 0.9f. For an endless tween, completing means jumping to the end of the loop under way, and on the way in that end is 0.9. The new DoScale reads its start when it begins, so it finds 0.9 and runs from 0.9 to 0.9. This needs Hover to run again while a pulse is on, which probably happens when a held dish has more than one collider entering the trigger.

JumpOnStage has a similar problem with its spin. Nothing there ends an earlier DoRotate on the box's own transform, so a second hop within 0.5 seconds starts a turn while the first is still running. With the usual OutExpo curve, a spin that is 0.1 seconds old has turned about 270 degrees. The next spin therefore starts with the box on its side, and two tweens write the same rotation. The box probably also comes to rest tilted.

For the pulse, I put the mesh back to scale 1 after the kill, so a restart always runs from 1 to 0.9 and back. Killing without completing would be worse, because it leaves the mesh at any size in between and would also leave an interrupted hop in the air. Skipping the restart for the same dish would not help when a different dish takes over. I take 1 as the resting size, so a mesh authored at another scale would snap to 1 on its first hover; the scenes still have to be checked for that.

For the spin, I complete the tweens on the box's transform before anything new starts. The old turn lands on its full 360 degrees, and the next one begins from the box's resting angle. The kill has to come before Settle and DoJump, because boxMesh could be the box's own object and a later kill would cut those tweens short. It also completes any other tween bound to the box, which is probably harmless. A test should call Hover's trigger path twice and see the scale still move between 1 and 0.9, and call JumpOnStage twice 0.1 seconds apart and find the original rotation at the end.

@@ -88,8 +88,12 @@
 void BoxDrop::Hover(BaseResource& dish) {
   dish.InBox = true;
   if (engine::SceneObject* mesh = boxMesh.Get()) {
-    engine::KillTweensOf(mesh->GetTransform(), true);
-    engine::DoScale(mesh->GetTransform(), 0.9f, 0.2f).SetLoops(-1, engine::LoopType::Yoyo);
+    engine::Transform& shape = mesh->GetTransform();
+    engine::KillTweensOf(shape, true);
+    // A pulse ended on its way in is left at its small size, and a new one
+    // started from there would not move: begin from the resting size.
+    shape.SetLocalScale(glm::vec3(1.0f));
+    engine::DoScale(shape, 0.9f, 0.2f).SetLoops(-1, engine::LoopType::Yoyo);
   }
   hovering_ = &dish;
   // Replaces the previous dish's subscription, which ends here.
@@ -123,11 +127,16 @@
 void BoxDrop::JumpOnStage() {
   stopConnection_.Disconnect();
   hovering_.Reset();
+  // A spin still under way from the last sale finishes its turn at once, so
+  // the next one does not start from a tilted box. This comes before the new
+  // tweens, which it must not end.
+  engine::Transform& box = GetTransform();
+  engine::KillTweensOf(box, true);
   Settle();
   if (engine::SceneObject* mesh = boxMesh.Get()) {
-    engine::DoJump(mesh->GetTransform(), GetTransform().Position(), 0.4f, 1, 1.0f).SetEase(engine::Ease::OutExpo);
+    engine::DoJump(mesh->GetTransform(), box.Position(), 0.4f, 1, 1.0f).SetEase(engine::Ease::OutExpo);
   }
-  engine::DoRotate(GetTransform(), glm::vec3(0, 0, 360), 0.5f, engine::RotateMode::LocalAxisAdd)
+  engine::DoRotate(box, glm::vec3(0, 0, 360), 0.5f, engine::RotateMode::LocalAxisAdd)
       .SetRelative()
       .SetEase(engine::Ease::OutExpo);
 }
